In the loupe, the pointer's pixel is framed so that its colour can be read, but the mark of a found edge directly beside it is painted partly over that pixel. With an edge on both sides, two strips of the magnified pixel have the edge colour, and at small magnifications little or nothing of its real colour is left. The pointer's pixel should always show its own colour across its whole magnified square, for horizontal and vertical scan lines alike. Outside that square, the edge marks should keep their place, width and colour.

The loop over `m_view.edges` in `paintEvent()` draws each mark two window pixels wide, centred on the boundary between two magnified pixels. One half therefore lies on the pixel before the edge and the other half on the pixel after it. For most pixels that is intended, and the existing comment about edge 5 at factor 8 says so. The pointer's pixel is different, because the comment at the rings promises that the cell's own colour stays uncovered. The rings keep that promise, but the edge marks drawn before them do not.

Take a horizontal view with factor 8, `centre.x()` 9 and an edge at 9. The mark fills the columns `b + 71` and `b + 72`, while the cell covers `b + 72` to `b + 79`. The black ring then paints over `b + 71` beside the cell, but column `b + 72` lies inside the ring and stays magenta. An edge at 10 fills `b + 79` and `b + 80`, so the cell loses its last column as well. With both edges present, two of its eight columns have the wrong colour.

The loss grows as the factor shrinks. With factor 2 and an edge on both sides, the two marks take both columns of the cell, and nothing of the pixel's colour remains. The vertical branch has the same arithmetic with rows instead of columns, so it has the same fault. An edge right beside the pointer is probably a common case in an edge finder, and that is when the user looks most closely at this pixel.

I want to take the cell out of the marks rather than move the marks. Shifting a mark outwards, or making it one pixel wide next to the centre, would put it off the boundary it stands for, and it would no longer line up with itself above and below the cell. Drawing the marks before the image is no option either, because the image would cover them. Painting the cell a second time after the marks would work, but it repairs damage that need not happen.

`QRegion` fits this well. I collect the marks of all edges in one region, subtract the cell from it, and fill the rectangles that remain with `EdgeColour`. This goes into a small helper, `edgeMarks()`, which takes the view, the rectangle the image is drawn into and the cell. `paintEvent()` now needs the cell before the marks as well as for the rings, so I compute it earlier, with the same expression. The fill is opaque, so it does not matter that overlapping marks merge in the region.

For the example with edge 9, the mark still fills both columns above and below the cell. In the cell's own rows only column `b + 71` is left of it, and the black ring covers that one as it does today. All eight columns of the cell now keep the pixel's colour. At factor 2 with both edges, the whole two by two cell keeps it too. The mark is interrupted only at the cell and its rings, so the eye can still follow it across the picture.

The bounds check keeps its meaning: an edge at 0 or at the far end gets no mark. The helper reads the extent from `view.pixels`, and `m_shown` is a copy of those pixels, so the limit is the same. Without edges the region is empty and nothing is filled. `m_loupe->setView()` and `m_loupe->setReading()` are called as before, and no caller has to adapt.

A test should render the window for a view of one plain colour, with edges at the centre coordinate and at the one after it, and check that every window pixel of the cell has that colour. It should do so for both values of `horizontal`, and once with a small factor such as 2. It should also check that both columns, or both rows, of a mark still have the edge colour well away from the cell, so that leaving marks out altogether cannot pass. The comment at the rings needs a mention of the marks, since its promise rests on them too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Draws a small area of pixels magnified, with the found edges, the pointer's pixel and a line of
@@ -13,6 +14,29 @@
 // The reading is set separately, and both setters only request a repaint.
 const QColor FrameColour(64, 64, 64);
 const QColor EdgeColour(204, 0, 204); // as on the scale
+
+// The marks of the found edges, in the window: `inner` is where the magnified pixels are drawn,
+// `cell` the pointer's pixel among them. A mark covers a part of the pixels on both sides of its
+// edge, so the cell is taken out: its colour is what the user reads there.
+QRegion edgeMarks(const LoupeView &view, const QRect &inner, const QRect &cell)
+{
+    const int f = view.factor;
+    const int end = view.horizontal ? view.pixels.width() : view.pixels.height();
+    QRegion marks;
+    for (const int edge : view.edges) {
+        // An edge at 0 or at the far end has no shown pixel on one side. Edge 5 at factor 8 is
+        // drawn 39 and 40 pixels into the image: the last column or row of pixel 4 and the first
+        // of pixel 5.
+        if (edge <= 0 || edge >= end)
+            continue;
+        // Two pixels wide, on the boundary between the magnified pixels.
+        if (view.horizontal)
+            marks += QRect(inner.left() + edge * f - 1, inner.top(), 2, inner.height());
+        else
+            marks += QRect(inner.left(), inner.top() + edge * f - 1, inner.width(), 2);
+    }
+    return marks.subtracted(cell);
+}
 } // namespace
 
 LoupeWindow::LoupeWindow()
@@ -89,24 +113,15 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(inner, m_shown);
-    for (const int edge : m_view.edges) {
-        // An edge at 0 or at the far end has no shown pixel on one side. Edge 5 at factor 8 is
-        // drawn 39 and 40 pixels into the image: the last column or row of pixel 4 and the first
-        // of pixel 5.
-        if (edge <= 0 || edge >= (m_view.horizontal ? m_shown.width() : m_shown.height()))
-            continue;
-        // Two pixels wide, on the boundary between the magnified pixels.
-        if (m_view.horizontal)
-            painter.fillRect(QRect(b + edge * f - 1, b, 2, inner.height()), EdgeColour);
-        else
-            painter.fillRect(QRect(b, b + edge * f - 1, inner.width(), 2), EdgeColour);
-    }
+    const QRect cell(b + m_view.centre.x() * f, b + m_view.centre.y() * f, f, f);
+    const QRegion marks = edgeMarks(m_view, inner, cell);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, EdgeColour);
     // The pointer's pixel: framed black and white, to show on any colour.
-    const QRect cell(b + m_view.centre.x() * f, b + m_view.centre.y() * f, f, f);
     painter.setPen(Qt::black);
     // A one-pixel pen makes drawRect() cover one pixel more than the rectangle's width and height.
     // The black ring thus lies directly around the cell and the white one around that, and the
-    // cell's own colour stays uncovered.
+    // cell's own colour stays uncovered, as the edge marks leave the cell out too.
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
     painter.drawRect(cell.adjusted(-2, -2, 1, 1));
